A sender held at the closed gate can miss an opening. If the gate opens and other senders close it again before the held one looks, that sender goes on waiting, although the count did fall to the opening depth while it was held. When its time-out then runs out, it forces open the later closing, even though the consumers are draining normally. A held sender should be let through once the gate has opened since it began to wait, and its time-out should open only the closing that held it, so that back-pressure stays dependable under heavy traffic.

PushbackIfNeeded holds a sender by asking one question again and again: is the gate open at this moment? Both the short watch and the sleeping loop test only the current value of the kClosed bit. Neither checks whether the gate opened between two looks, so an opening that is followed quickly by a new closing looks exactly like no opening at all.

That sequence is likely under load, because an opening releases every held sender at once. The first ones to run post their messages, the count climbs back to cCloseDepth, and the gate shuts. A sender that the scheduler wakes a little later reads kClosed set and goes back to sleep. The header promises that a sender waits until the count has fallen to 50 or the time-out passes. For this sender the count did fall to 50, so it should have been released.

The second half of the problem is the time-out. The deadline is computed once, before the loop, and is not renewed when the gate opens and closes. When it passes, the code clears kClosed with an unconditional fetch_and, under a comment saying that the consumers have stalled for the whole time-out. After a missed opening that comment is false: the consumers did drain, and the closing being cancelled may be very recent. Since a closing happens only when the count crosses cCloseDepth from below, a gate forced open at or above that depth stays open until the count drops below it and climbs through it again.

Take a time-out of 20 ms and a sender that arrives with the count at 100 and the gate closed. After 2 ms the consumers take 50 messages, so the count is 50 and the gate opens. Other senders add 50 before the first one runs, so the count is 100 and the gate is closed again. With the present code the first sender sees a closed gate and sleeps on. If it misses any further openings too, it clears kClosed at about 20 ms, although the consumers have been working all along.

What the sender lacks is the identity of the closing that holds it. I keep a number of openings in the bits of g_state above kClosed, and the sender remembers the gate's part of the word as it was on arrival. In the example that part is kClosed alone. After the opening it is kOneOpening, and after the second closing it is kOneOpening with kClosed. That differs from the remembered value, so the sender leaves at its next look.

The code already has g_opened, which moves on with each opening, and comparing it with its value on arrival would be a smaller change. But the opener advances it after it has changed g_state, as a separate step. A sender that arrives between those two steps, when the gate has already closed again, would read the old number and then take the late advance for an opening of its own closing. The comment above g_state explains that the count and the gate share a word to avoid this kind of ordering trouble, and the number of openings belongs there for the same reason. g_opened keeps its role as the word that senders sleep on.

Restarting the deadline whenever the gate is seen to have moved on is another option. It would stop the false stall, but the sender would still wait through closing after closing, and an unlucky one could be held without any bound. Letting it through follows the documented rule. The cost is that a few late senders may pass while the new closing is in force. Those same senders would have passed if they had run in time, so the overshoot is no larger than one prompt wake-up of them all already allows.

The time-out needs the same precision. OpenStalledGate compares the gate's part with the remembered one and opens the gate through a compare-exchange, so it acts only while that very closing lasts. This also covers two senders whose deadlines lie close together. If the first one opens the gate and the count then closes it again, the second one at present would cancel the new closing; with the comparison it leaves that closing alone and simply returns. WakeWaiters is called only when the gate was really opened.

This makes the local flag in the waiting loop unnecessary. The loop ends either because the closing is over or because no time is left, and OpenStalledGate tells the two apart by itself. It even handles the gate opening between the last look and the time-out branch. The g_waiting count still goes down before any wake, as it does now.

The increment and decrement paths must carry the new bits along. Pack currently rebuilds the word from the count and a bool, which would erase the number of openings on every message, so it now takes the gate's part whole. The conditions for closing and opening keep their exact comparisons: below cCloseDepth to at least cCloseDepth, and above cOpenDepth to at most cOpenDepth. The number has 31 bits and wraps around. A sender would be misled only if an exact multiple of 2^31 openings passed between two of its looks, which I accept.

The reasoning about lost wakes still holds, but its wording needs care. A waiter counts itself in, reads g_opened, and then looks at the gate. Either the opener sees the waiter, or the waiter sees that its closing is over. I keep sequentially consistent loads for that look, and I leave the early return for a count below cCloseDepth as it stands, since it concerns arriving senders and not held ones.

A test should hold one sender at a count of 100, take 50 off, and put 50 back straight away. It should then expect WaitingSenders to reach 0 and IsGateOpen to stay false, with the default time-out of 600000 ms in force. A second test should shorten the time-out, leave the count alone, and check that a truly stalled gate still opens. The first test depends on scheduling under the present code, so repeating the take-off and put-back makes it a better guard.

@@ -20,8 +20,10 @@
 // The count and the gate share one word, so every change of the count and the gate decision
 // it implies happen in one atomic step: a close at 100 and an open at 50 can never land in the
 // wrong order and leave the gate shut with the queues nearly empty. Low 32 bits: the count;
-// bit 32: gate closed.
+// bit 32: gate closed; the bits above: how many times the gate has opened (the number wraps
+// around), so that a held sender can tell the closing that holds it from a later one.
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 32;
+constexpr std::uint64_t kOneOpening = std::uint64_t{1} << 33;
 constexpr std::uint64_t kCountMask = 0xFFFFFFFFu;
 
 std::atomic<std::uint64_t> g_state{0};
@@ -37,11 +39,31 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(state & kCountMask));
 }
 
-std::uint64_t Pack(std::int32_t count, bool closed) noexcept {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(count)) | (closed ? kClosed : 0);
+// The gate's part of the word: whether it is closed, and the number of openings.
+std::uint64_t GateOf(std::uint64_t state) noexcept { return state & ~kCountMask; }
+
+// What the gate's part becomes when a closed gate opens.
+std::uint64_t OpenedGate(std::uint64_t gate) noexcept { return (gate & ~kClosed) + kOneOpening; }
+
+std::uint64_t Pack(std::int32_t count, std::uint64_t gate) noexcept {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(count)) | gate;
 }
 
-bool GateOpen() noexcept { return (g_state.load(std::memory_order_seq_cst) & kClosed) == 0; }
+// Whether the closing a sender met (`held`, the gate's part it saw) still lasts: false once the
+// gate has opened, even if it has closed again since.
+bool StillHeld(std::uint64_t held) noexcept { return GateOf(g_state.load(std::memory_order_seq_cst)) == held; }
+
+// Opens the gate if the closing `held` still lasts; false, with nothing changed, when it is over
+// (a later closing has a time-out of its own).
+bool OpenStalledGate(std::uint64_t held) noexcept {
+  std::uint64_t old = g_state.load(std::memory_order_relaxed);
+  std::uint64_t next;
+  do {
+    if (GateOf(old) != held) return false;
+    next = Pack(CountOf(old), OpenedGate(held));
+  } while (!g_state.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+  return true;
+}
 
 // A held sender watches the gate only while the consumers visibly drain the queues, and only
 // briefly: a sleep and the wake that ends it cost two system calls, more than a short wait for a
@@ -61,15 +83,15 @@
   return several;
 }
 
-bool WatchGate() {
+// True as soon as the closing `held` is over; false when the sender had better sleep.
+bool WatchGate(std::uint64_t held) {
   if (!SeveralProcessors()) return false;
   const auto start = std::chrono::steady_clock::now();
   auto lastFall = start;
   std::int32_t last = CountOf(g_state.load(std::memory_order_acquire));
   for (;;) {
     for (int i = 0; i < 16; ++i) {
-      const std::uint64_t state = g_state.load(std::memory_order_acquire);
-      if ((state & kClosed) == 0) return true;
+      if (!StillHeld(held)) return true;
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
@@ -107,7 +129,9 @@
   do {
     const std::int32_t before = CountOf(old);
     const std::int32_t after = before + count;
-    next = Pack(after, (old & kClosed) != 0 || (before < cCloseDepth && after >= cCloseDepth));
+    std::uint64_t gate = GateOf(old);
+    if (before < cCloseDepth && after >= cCloseDepth) gate |= kClosed;
+    next = Pack(after, gate);
   } while (!g_state.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_relaxed));
 }
 
@@ -120,7 +144,7 @@
     const std::int32_t before = CountOf(old);
     const std::int32_t after = before - count;
     opened = (old & kClosed) != 0 && before > cOpenDepth && after <= cOpenDepth;
-    next = Pack(after, (old & kClosed) != 0 && !opened);
+    next = Pack(after, opened ? OpenedGate(GateOf(old)) : GateOf(old));
   } while (!g_state.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_relaxed));
   if (opened) WakeWaiters();
 }
@@ -128,35 +152,31 @@
 void TMessagingControl::PushbackIfNeeded() {
   if (CountOf(g_state.load(std::memory_order_acquire)) < cCloseDepth) return;
   if (t_exempt || IsMainThread()) return;
-  if (GateOpen()) return;
+  const std::uint64_t held = GateOf(g_state.load(std::memory_order_seq_cst));
+  if ((held & kClosed) == 0) return;
   g_pushbacks.fetch_add(1, std::memory_order_relaxed);
   g_waiting.fetch_add(1, std::memory_order_seq_cst);
-  if (WatchGate()) {
+  if (WatchGate(held)) {
     g_waiting.fetch_sub(1, std::memory_order_relaxed);
     return;
   }
   // The opener moves g_opened on after opening and then looks for waiters; a waiter counts itself
   // in, reads g_opened and then looks at the gate. Either the opener sees the waiter (and wakes
-  // it) or the waiter sees the gate open: no wake is lost.
+  // it) or the waiter sees that its closing is over: no wake is lost. A waiter that wakes late may
+  // find the gate closed again; the count has fallen to cOpenDepth since it came, so it goes on.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeout_ms.load(std::memory_order_relaxed));
-  bool opened = false;
   for (;;) {
     const std::uint32_t seen = g_opened.load(std::memory_order_seq_cst);
-    if (GateOpen()) {
-      opened = true;
-      break;
-    }
+    if (!StillHeld(held)) break;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     SleepOnGate(seen, left.count());
   }
   g_waiting.fetch_sub(1, std::memory_order_relaxed);
-  if (!opened) {
-    // The consumers have stalled for the whole time-out: open the gate for everyone.
-    g_state.fetch_and(~kClosed, std::memory_order_acq_rel);
-    WakeWaiters();
-  }
+  // If the same closing still lasts, the consumers have not brought the count down to cOpenDepth
+  // for the whole time-out: open the gate for everyone.
+  if (OpenStalledGate(held)) WakeWaiters();
 }
 
 std::int32_t TMessagingControl::GetGlobalQueueDepth() noexcept { return CountOf(g_state.load(std::memory_order_acquire)); }
